The tests for the image-strip button leave several of its settings unchecked. The notification is only tried on release, never on press or on pointer entry. Styled text is only looked at in the normal state, the size only on the push button, and the window shape taken from the image not at all. The frame comparison skips pixels, and the background snapshot test uses a single colour, so a snapshot from the wrong place would pass. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The button class offers more than the suite exercises. `CSkinButtonEx` has three notification events, four text lists, an optional window shape and a background snapshot cut from the parent's picture. The present tests use one event, one state's text, no shape and a uniformly coloured snapshot. The checks that exist are right, but a regression in the other settings would not show up. I want each of these settings to have a check that fails when it breaks.

The frame comparison comes first, because several tests depend on it. `ShowsFrame` steps x and y by 3, so x takes the values 0, 3 and so on up to 30, and column 31 is never compared. That column touches the next frame of the strip, so bleeding from a neighbour would appear there first. Stepping by 1 costs 1088 comparisons per call, which is negligible.

For example, suppose a button in frame 0 shows the first column of frame 1 in its column 31. The strip has `StripPixel(31, 0)`, which is 0xFF1F0000, while `StripPixel(32, 0)` is 0xFF200028. Under the present loop the comparison succeeds, because x stops at 30. With every column compared, it fails at pixel 31,0 and prints both colours. I also compare the picture's size with 32 by 34 first, so that a button of the wrong size gets a clear message instead of a confusing pixel mismatch.

The size test has a similar gap. It measures the client area of `push` alone, although the setup asks for the frame's size on `check`, `one`, `two`, `single` and `half` as well. A small table with the expected width, height and type per button covers all six with the same assertions, and it keeps the existing checks on `push`, `check` and `one`. The one-frame image gives 20 by 20, and the 80 by 10 strip with four frames gives 20 by 10.

The `text` button needs separate treatment, because its strip is set without resizing. Its frame is 20 by 20, but its window keeps the size from the template. I only require the client to be wider than one frame. An exact pixel width would depend on the dialog font and on how dialog units are rounded, which is not what this test is about.

The setup also ignores what `SetImageStrip` returns. The header says the result is false when the image cannot be loaded, so a broken resource would currently surface as a series of odd pixel failures later on. Wrapping those calls in `EXPECT_TRUE` reports the cause where it happens. `EXPECT_TRUE` fits better than an assertion that returns early, since `OnInitDialog` returns a bool and has to finish the setup.

For the notification, the existing test performs a whole click and then finds one notification. That cannot tell a notification on press from one on release, because both leave the count at 1. Splitting the click into its press and its release makes the difference visible. With `kNotifyOnUp` the count must be 0 while the mouse button is held and 1 afterwards, and the command must not arrive before the release either.

The other two events get their own tests on the same button, using `SetNotification` to switch the event. With `kNotifyOnDown` the count is 1 while the mouse button is held and stays 1 after the release, while command 100 still arrives on release. With `kNotifyOnEnter` the first move onto the button gives 1, a move within it leaves 1, and leaving and coming back gives 2. The move within the button matters, because a notification on every mouse move would otherwise look correct. The pointer helpers already pump the message loop, so the posted message has time to arrive.

The checked look deserves one more step. The check box test examines frame 2 while the pointer is still over the box, right after the click. Moving the pointer away and looking again shows that the frame comes from the check and not from the pointer. The radio test sets checks from code but then reads only `GetCheck`, so I add the frames there too. The pointer has to be moved away first, since it rests on `two` after the last click, and an unchecked button under the pointer would show its hover frame.

The snapshot check fills the whole context with RGB(0, 128, 0) and then reads pixel (2, 5). Any rectangle of that context gives the same green, so a snapshot taken at the wrong offset passes. I keep that check and add a second snapshot in which every pixel under the button has its own colour, red 100 + 5x and green 100 + 10y with blue 200. At (2, 5) the button must then show 110, 150, 200. A snapshot one column off would give a red of 115 there and fail, whereas the uniform fill could not reveal it.

The button's rectangle in the parent's client coordinates is what `CaptureBackground` promises to copy, so those are the coordinates I paint at. Only columns 0 to 9 of the button are compared, because that half of the frame is transparent and the other half is opaque black. Painting single pixels with `FillSolidRect` keeps the expected values exact, since no scaling is involved.

Every strip in the setup is loaded with `regionFromImage` false, so the shape is never tested. The half-transparent strip suits it well. Its first frame is opaque only in columns 10 to 19, so loading it again with the shape requested must give a region whose box is {10, 0, 20, 10}. A shape built from the whole strip would have a box reaching to 80, so the box alone separates those two cases. I also check each pixel of the frame, and that there is no region before the shape is asked for.

For text, the present test gives all four lists the same style, which shows that the styles replace the caption but not which list is in use. I put the list of the state under test in the right half and the other three at the left edge, then look for ink on the right and none in the left third. The helper that counts ink needs the plain colour as a parameter, because hovering and disabling tint the image. The new test takes that colour from the bottom right corner, which a single line of text at the top does not reach. The existing lambda passes its fixed colour, so its checks stay as strict as they are.

One detail needs care with the pressed state. A comment in `ShowsFrame` says that a drawing request made while the pushed look lags the pointer only corrects the look. I therefore ask for the picture twice in the text test as well and use the second one. After the pressed check I release the mouse button and move the pointer away before disabling the button, so that no held button leaks into later tests. The behaviour of the button class itself is not touched, and the new expectations rest on what its header states and on what the present checks already establish.

@@ -87,17 +87,17 @@
     SetBackgroundColour(RGB(255, 0, 255));
     // The windows clear the captions of image buttons; a caption would be drawn over the frame.
     for (CSkinButtonEx* button : {&push, &check, &one, &two}) {
-      button->SetImageStrip(kStripId, "PNG", 4, true, false);
+      EXPECT_TRUE(button->SetImageStrip(kStripId, "PNG", 4, true, false));
       button->SetWindowText("");
     }
     // Only the push button gets kNotify; the count kept in WindowProc shows whether the
     // notification arrives.
     push.SetNotification(kNotify, CSkinButtonEx::kNotifyOnUp);
-    single.SetImageStrip(kSingleId, "PNG", 1, true, false);
+    EXPECT_TRUE(single.SetImageStrip(kSingleId, "PNG", 1, true, false));
     single.SetPressedOffset(2, 2);
     // Unlike the image buttons, this one keeps its caption, which is drawn over its single image.
-    text.SetImageStrip(kSingleId, "PNG", 1, false, false);
-    half.SetImageStrip(kHalfId, "PNG", 4, true, false);
+    EXPECT_TRUE(text.SetImageStrip(kSingleId, "PNG", 1, false, false));
+    EXPECT_TRUE(half.SetImageStrip(kHalfId, "PNG", 4, true, false));
     return true;
   }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -121,8 +121,22 @@
     ASSERT_TRUE(m_dialog.CreateIndirect(&kForm));
     m_dialog.ShowWindow(SW_SHOW);
     gui_test::WaitShown(m_dialog);
-    // Park the pointer away from every button.
-    gui_test::MovePointer(5, 1000);
+    ParkPointer();
+  }
+
+  // Moves the pointer away from every button.
+  void ParkPointer() { gui_test::MovePointer(5, 1000); }
+
+  // Counts the pixels in the columns from left up to, not including, right that differ from the
+  // plain colour of the image behind the text, so any drawn text counts as ink.
+  static int CountInk(const Image& image, int left, int right, ARGB plain) {
+    int ink = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = left; x < right; ++x) {
+        ink += image.GetPixel(x, y) != plain;
+      }
+    }
+    return ink;
   }
 
   CPoint Centre(CWnd& button) {
@@ -139,10 +153,15 @@
     // A drawing request while the pushed look lags the pointer only corrects the look.
     button.PrintClient();
     const Image shown = button.PrintClient();
-    // Every third pixel of the 32 x 34 client is compared with the same pixel of the frame's slice
-    // of the strip, whose x offset is frame * 32.
-    for (int y = 0; y < 34; y += 3) {
-      for (int x = 0; x < 32; x += 3) {
+    if (shown.Width() != 32 || shown.Height() != 34) {
+      return ::testing::AssertionFailure()
+             << "the client is " << shown.Width() << " x " << shown.Height() << ", not 32 x 34";
+    }
+    // Every pixel of the client is compared with the same pixel of the frame's slice of the strip,
+    // whose x offset is frame * 32. The outermost columns count too: a neighbouring frame would
+    // bleed in there first.
+    for (int y = 0; y < 34; ++y) {
+      for (int x = 0; x < 32; ++x) {
         if (shown.GetPixel(x, y) != StripPixel(frame * 32 + x, y)) {
           return ::testing::AssertionFailure()
                  << "pixel " << x << "," << y << " is " << std::hex << shown.GetPixel(x, y)
@@ -156,19 +175,42 @@
   ButtonDialog m_dialog;
 };
 
-TEST_F(SkinButtonTest, StripOfFourFramesSizesTheButtonToOneFrame) {
+TEST_F(SkinButtonTest, ButtonsTakeTheSizeOfOneFrameAndKeepTheirKind) {
+  struct Expected {
+    const char* name;
+    CSkinButtonEx* button;
+    int width;
+    int height;
+    int type;
+  };
+  // One frame is 128 / 4 = 32 wide in the strip, 20 / 1 = 20 in the single image and 80 / 4 = 20
+  // in the half-transparent strip; the height is always the image's full height.
+  const Expected buttons[] = {
+      {"push", &m_dialog.push, 32, 34, CSkinButtonEx::kPushButton},
+      {"check", &m_dialog.check, 32, 34, CSkinButtonEx::kCheckBox},
+      {"one", &m_dialog.one, 32, 34, CSkinButtonEx::kRadioButton},
+      {"two", &m_dialog.two, 32, 34, CSkinButtonEx::kRadioButton},
+      {"single", &m_dialog.single, 20, 20, CSkinButtonEx::kPushButton},
+      {"half", &m_dialog.half, 20, 10, CSkinButtonEx::kPushButton},
+  };
   CRect rect;
-  m_dialog.push.GetClientRect(&rect);
-  // 128 / 4 = 32 wide, and the strip's full 34 high.
-  EXPECT_EQ(rect.Width(), 32);
-  EXPECT_EQ(rect.Height(), 34);
-  EXPECT_EQ(m_dialog.push.GetFrameWidth(), 32);
-  // The button is switched to owner draw, yet GetButtonType still reports the kind its template
-  // style gave.
-  EXPECT_EQ(m_dialog.push.GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW);
-  EXPECT_EQ(m_dialog.check.GetButtonType(), CSkinButtonEx::kCheckBox);
-  EXPECT_EQ(m_dialog.one.GetButtonType(), CSkinButtonEx::kRadioButton);
-  EXPECT_EQ(m_dialog.push.GetButtonType(), CSkinButtonEx::kPushButton);
+  for (const Expected& expected : buttons) {
+    CSkinButtonEx& button = *expected.button;
+    button.GetClientRect(&rect);
+    EXPECT_EQ(rect.Width(), expected.width) << expected.name;
+    EXPECT_EQ(rect.Height(), expected.height) << expected.name;
+    EXPECT_EQ(button.GetFrameWidth(), expected.width) << expected.name;
+    EXPECT_EQ(button.GetFrameHeight(), expected.height) << expected.name;
+    // The button is switched to owner draw, yet GetButtonType still reports the kind its template
+    // style gave.
+    EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW) << expected.name;
+    EXPECT_EQ(button.GetButtonType(), expected.type) << expected.name;
+  }
+  // The text button is not resized to its image, so it stays wider than the 20-pixel frame.
+  m_dialog.text.GetClientRect(&rect);
+  EXPECT_EQ(m_dialog.text.GetFrameWidth(), 20);
+  EXPECT_EQ(m_dialog.text.GetFrameHeight(), 20);
+  EXPECT_GT(rect.Width(), 20);
 }
 
 TEST_F(SkinButtonTest, EachStateShowsItsFramesPixels) {
@@ -200,13 +242,50 @@
 
 TEST_F(SkinButtonTest, ClickSendsTheCommandAndPostsTheNotification) {
   const CPoint centre = Centre(m_dialog.push);
-  gui_test::ClickAt(centre.x, centre.y);
+  gui_test::MovePointer(centre.x, centre.y);
+  gui_test::Button(true);
+  // The setup asks for the notification on release, so the press alone brings nothing.
+  EXPECT_TRUE(m_dialog.commands.empty());
+  EXPECT_EQ(m_dialog.notifications, 0);
+  gui_test::Button(false);
   PumpFor(50);
   // The command arrives at once; the notification is posted, so the pump before counting lets it
   // through.
   EXPECT_EQ(m_dialog.commands, std::vector<int>{100});
   EXPECT_EQ(m_dialog.notifications, 1);
   EXPECT_EQ(m_dialog.push.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(SkinButtonTest, NotificationOnDownComesWithThePress) {
+  m_dialog.push.SetNotification(kNotify, CSkinButtonEx::kNotifyOnDown);
+  const CPoint centre = Centre(m_dialog.push);
+  gui_test::MovePointer(centre.x, centre.y);
+  EXPECT_EQ(m_dialog.notifications, 0);
+  gui_test::Button(true);
+  EXPECT_EQ(m_dialog.notifications, 1);
+  EXPECT_TRUE(m_dialog.commands.empty());
+  // The release sends the command and no second notification.
+  gui_test::Button(false);
+  PumpFor(50);
+  EXPECT_EQ(m_dialog.notifications, 1);
+  EXPECT_EQ(m_dialog.commands, std::vector<int>{100});
+}
+
+TEST_F(SkinButtonTest, NotificationOnEnterComesOncePerVisit) {
+  m_dialog.push.SetNotification(kNotify, CSkinButtonEx::kNotifyOnEnter);
+  const CPoint centre = Centre(m_dialog.push);
+  EXPECT_EQ(m_dialog.notifications, 0);
+  gui_test::MovePointer(centre.x, centre.y);
+  EXPECT_EQ(m_dialog.notifications, 1);
+  // Moving about inside the button is still the same visit.
+  gui_test::MovePointer(centre.x + 5, centre.y + 5);
+  EXPECT_EQ(m_dialog.notifications, 1);
+  ParkPointer();
+  EXPECT_TRUE(ShowsFrame(m_dialog.push, 0));
+  EXPECT_EQ(m_dialog.notifications, 1);
+  gui_test::MovePointer(centre.x, centre.y);
+  EXPECT_EQ(m_dialog.notifications, 2);
+  EXPECT_TRUE(m_dialog.commands.empty());
 }
 
 TEST_F(SkinButtonTest, CheckBoxTogglesOnClickAndOnSpace) {
@@ -215,6 +294,9 @@
   gui_test::ClickAt(centre.x, centre.y);
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   // A checked box shows frame 2, the pressed frame.
+  EXPECT_TRUE(ShowsFrame(check, 2));
+  // The frame comes from the check and not from the pointer, so it stays when the pointer leaves.
+  ParkPointer();
   EXPECT_TRUE(ShowsFrame(check, 2));
   gui_test::ClickAt(centre.x, centre.y);
   EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
@@ -255,6 +337,14 @@
   // radio's own group.
   EXPECT_EQ(m_dialog.two.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(m_dialog.check.GetCheck(), BST_CHECKED);
+  // The pointer still rests on two, which would show its hover frame; with the pointer away the
+  // frames follow the checks set from code.
+  ParkPointer();
+  EXPECT_TRUE(ShowsFrame(m_dialog.one, 2));
+  EXPECT_TRUE(ShowsFrame(m_dialog.two, 0));
+  EXPECT_TRUE(ShowsFrame(m_dialog.check, 2));
+  m_dialog.check.SetCheck(BST_UNCHECKED);
+  EXPECT_TRUE(ShowsFrame(m_dialog.check, 0));
   // A push button never stays checked.
   m_dialog.push.SetCheck(BST_CHECKED);
   EXPECT_EQ(m_dialog.push.GetCheck(), BST_UNCHECKED);
@@ -306,22 +396,51 @@
   painted.FillSolidRect(client, RGB(0, 128, 0));
   CSkinButtonEx::CaptureBackground(m_dialog.half, painted);
   EXPECT_EQ(m_dialog.half.PrintClient().GetPixel(2, 5), MakeARGB(255, 0, 128, 0));
+
+  // One colour cannot tell which part of the context was copied. Now every pixel under the button
+  // has its own colour, so a snapshot taken from any other place shows.
+  for (int y = 0; y < rect.Height(); ++y) {
+    for (int x = 0; x < rect.Width(); ++x) {
+      const int left = rect.left + x;
+      const int top = rect.top + y;
+      painted.FillSolidRect(CRect{left, top, left + 1, top + 1},
+                            RGB(100 + 5 * x, 100 + 10 * y, 200));
+    }
+  }
+  CSkinButtonEx::CaptureBackground(m_dialog.half, painted);
+  const Image placed = m_dialog.half.PrintClient();
+  // Columns 0 to 9 are the transparent half of the frame.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(placed.GetPixel(x, y), MakeARGB(255, 100 + 5 * x, 100 + 10 * y, 200))
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(SkinButtonTest, RegionIsTheOpaquePartOfTheFirstFrame) {
+  CSkinButtonEx& half = m_dialog.half;
+  CRgn region;
+  // The setup loads the strip without asking for a shape.
+  EXPECT_FALSE(half.GetWindowRgn(region));
+  ASSERT_TRUE(half.SetImageStrip(kHalfId, "PNG", 4, true, true));
+  ASSERT_TRUE(half.GetWindowRgn(region));
+  // A shape made from the whole strip would reach to 80.
+  EXPECT_EQ(region.GetBox(), (CRect{10, 0, 20, 10}));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(region.PtInRegion(x, y), x >= 10) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SkinButtonTest, TextIsTheWindowTextCentredUnlessAllFourStylesAreSet) {
   CSkinButtonEx& text = m_dialog.text;
   CRect client;
   text.GetClientRect(&client);
-  auto inkIn = [&](const Image& image, int left, int right) {
-    int ink = 0;
-    for (int y = 0; y < client.Height(); ++y) {
-      for (int x = left; x < right; ++x) {
-        // Counts pixels that differ from the single image's colour, so any drawn text counts as
-        // ink.
-        ink += image.GetPixel(x, y) != MakeARGB(255, 200, 50, 50);
-      }
-    }
-    return ink;
+  // The button is in its normal state throughout, so the image keeps its own colour.
+  auto inkIn = [](const Image& image, int left, int right) {
+    return CountInk(image, left, right, MakeARGB(255, 200, 50, 50));
   };
   const Image centred = text.PrintClient();
   const int width = client.Width();
@@ -345,4 +464,48 @@
   EXPECT_EQ(inkIn(styled, width / 2, width), 0);
 }
 
+TEST_F(SkinButtonTest, EachStateDrawsItsOwnTextStyles) {
+  CSkinButtonEx& text = m_dialog.text;
+  CRect client;
+  text.GetClientRect(&client);
+  const int width = client.Width();
+  SkinTextStyle left;
+  left.text = "W";
+  left.fontFamily = "Sans";
+  left.textColour = 0xFF00FF00;
+  left.x = 1;
+  left.y = 1;
+  SkinTextStyle right = left;
+  right.x = static_cast<float>(width / 2);
+  // Only the list of the state under test stands on the right, so ink on the left means that
+  // another state's list was drawn.
+  auto expectOwnText = [&](CSkinButtonEx::DrawState state) {
+    std::vector<SkinTextStyle> lists[4];
+    for (std::vector<SkinTextStyle>& list : lists) {
+      list.push_back(left);
+    }
+    lists[state].front() = right;
+    text.SetTextStyles(lists[0], lists[1], lists[2], lists[3]);
+    PumpFor(50);
+    // As in ShowsFrame, the first request may only correct the pushed look.
+    text.PrintClient();
+    const Image shown = text.PrintClient();
+    // Hovering and disabling tint the image. The text stands at the top, so the bottom right
+    // pixel gives the image's colour in this state.
+    const ARGB plain = shown.GetPixel(width - 1, client.Height() - 1);
+    EXPECT_GT(CountInk(shown, width / 2, width, plain), 5) << "state " << state;
+    EXPECT_EQ(CountInk(shown, 0, width / 3, plain), 0) << "state " << state;
+  };
+  expectOwnText(CSkinButtonEx::kNormal);
+  const CPoint centre = Centre(text);
+  gui_test::MovePointer(centre.x, centre.y);
+  expectOwnText(CSkinButtonEx::kHover);
+  gui_test::Button(true);
+  expectOwnText(CSkinButtonEx::kPressed);
+  gui_test::Button(false);
+  ParkPointer();
+  text.EnableWindow(false);
+  expectOwnText(CSkinButtonEx::kDisabled);
+}
+
 }  // namespace
